When a worksheet already has a frozen pane that holds leading columns in place, applying the header rows throws those columns away. The pane is rewritten with rows only, and selections that belonged to the right-hand panes can stay behind although those panes no longer exist. Wide tables then lose their fixed label column. Keep the number of frozen columns such a pane states in `xSplit`, freeze the header rows together with them, and write selections that match the resulting panes. Sheets without frozen columns must come out exactly as they do today, and a second run must change nothing.

The loss comes from `withPane`. It builds one fixed text for the pane, with `ySplit`, a `topLeftCell` in column A and `activePane="bottomLeft"`, and it uses that same text whether the sheet has no pane or already has a frozen one. In the second case `frozenPane` returns only a `Span`, so `withPane` learns where the old element is but nothing about what it said. An `xSplit` in the old element therefore disappears with the replaced bytes.

Take a sheet that contains `<pane xSplit="1" topLeftCell="B1" activePane="topRight" state="frozen"/>` followed by `<selection pane="topRight" activeCell="B1" sqref="B1"/>`, with `headerRows` 1. Today the pane becomes `<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>` plus a selection for `bottomLeft` at A2. Column A scrolls away again. The old `topRight` selection also survives behind the new one, because `frozenPane` absorbs a following selection only when its first attribute is `pane="bottomLeft"`.

The second half of that result matters as much as the first. A pane that is split only by rows has no right-hand part, so a selection for `topRight` or `bottomRight` refers to something that the sheet no longer has. With a pane frozen both ways the leftovers can be worse: if the first following selection is for `topRight`, the existing check stops there, and an old `bottomLeft` selection further on remains next to the newly written one. Keeping the columns and cleaning up the selections are one piece of work, since the replaced span has to cover exactly what the new text supplies.

I want `frozenPane` to report the column count along with the span, in a small struct `FrozenPane`. It already has the text of the pane tag in hand, so this is the natural place to read `xSplit`. Having `withPane` search the XML for `xSplit` itself would be shorter, but it could pick up the attribute of another pane, such as one that is split but not frozen and that `frozenPane` deliberately skips.

The other option would be to patch only `ySplit` inside the existing element and leave its remaining attributes as written. That does not get far: `topLeftCell`, `activePane` and the selections all depend on which sides are split, so most of the element would need to change anyway. Writing the whole element again also keeps the output in one canonical form, and a repeated run depends on that.

`frozenColumns` reads the double-quoted `xSplit` value with `toInt`, which gives 0 for anything that is not a whole number. I accept counts from 1 to 16383, because a sheet has 16384 columns and at least one has to remain for the scrolling part. A missing, zero, negative or oversized value means no frozen columns, and the sheet then gets the rows-only pane it gets now. I ask for double quotes because the state is also recognised only as `state="frozen"` in double quotes.

The text itself moves into `paneElements`, which takes the rows and the columns. With 0 columns it has to reproduce the present bytes exactly. `columnLetters(1)` is A, so `headerRows` 2 still yields `ySplit="2"`, `topLeftCell="A3"`, `activePane="bottomLeft"` and a single selection at A3. With columns it puts `xSplit` first, makes `bottomRight` the active pane and writes three selections, one for each part that can scroll.

For the example above the new result is `<pane xSplit="1" ySplit="1" topLeftCell="B2" activePane="bottomRight" state="frozen"/>`, followed by selections for `topRight` at B1, `bottomLeft` at A2 and `bottomRight` at B2. The old `topRight` selection is inside the replaced span, so it appears once. The column letter needs a real conversion instead of adding to the character A: 26 frozen columns make the first scrolling column AA. `columnLetters` counts from 1 and builds the name from its last letter forward.

The search for old selections becomes a loop, but it must not grow more greedy for rows-only panes. There it still takes at most one directly following self-closing selection whose first attribute is `pane="bottomLeft"`, and then it stops. When columns are frozen, it goes on through directly adjacent selections for `bottomLeft`, `topRight` and `bottomRight`. The first element that does not fit ends the span, so a selection without a pane name stays where it is.

A second run needs attention, because the caller tests apply the function to its own output and expect the same bytes. With columns kept, the second pass reads `xSplit="1"`, absorbs the pane and the three selections that the first pass wrote, and writes the same four elements again. If the loop took only one selection, each run would leave two behind and the sheet would grow, so this is the strongest reason for extending the span.

Some behaviour stays deliberately simple. The view position is reset: `topLeftCell` names the first scrolling column even if the old pane was scrolled further right, which is how the row is treated already. `headerRows` 0 keeps producing `ySplit="0"`, now possibly next to an `xSplit`. A sheet that contains `state="frozen"` without a matching self-closing pane is still returned untouched by `withPane`, and a sheet with no frozen pane uses the text for 0 columns, as there are no columns to preserve.

Tests should pin the example with only `xSplit`, and a pane split both ways followed by its three selections, in which each selection must occur once afterwards. They should also run `_patchWorksheetXml` on its own output for both, and check `xSplit="26"` for the AA boundary. A case with `xSplit="0"` should come out as the rows-only pane. The public signatures stay as they are, so existing callers compile as before, and the comment above `_patchWorksheetXml` should say that frozen columns are kept.

@@ -33,6 +33,12 @@
 struct Span {
     qsizetype from = -1;
     qsizetype length = 0;
+};
+
+// A frozen pane with the selections that belong to it, and how many columns it freezes.
+struct FrozenPane {
+    Span span;
+    int columns = 0;
 };
 
 // The first `<prefix` + a quoted, non-empty value + optional white space + `/>`; the span of the
@@ -111,6 +117,16 @@
     return {letters > 0 ? cell.left(letters) : QByteArray("A"), digits > 0 ? cell.right(digits) : QByteArray("1")};
 }
 
+// The letters of a column counted from 1: 2 gives B, 27 gives AA.
+QByteArray columnLetters(int column)
+{
+    QByteArray letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.prepend(char('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
 QByteArray withFilter(QByteArray xml, const QByteArray& range)
 {
     const QByteArray element = "<autoFilter ref=\"" + range + "\"/>";
@@ -133,33 +149,55 @@
     return xml;
 }
 
-// The frozen pane element with state="frozen" that closes itself, with the selection of the
-// lower pane right after it when there is one.
-std::optional<Span> frozenPane(const QByteArray& xml)
+// The xSplit of a pane tag, or 0 when it gives no usable count: a sheet has 16384 columns, and at
+// least one has to be left to scroll.
+int frozenColumns(const QByteArray& tag)
+{
+    const QByteArray name = "xSplit=\"";
+    const qsizetype at = tag.indexOf(name);
+    if (at < 0) {
+        return 0;
+    }
+    const qsizetype from = at + name.size();
+    const int columns = tag.mid(from, tag.indexOf('"', from) - from).toInt();
+    return columns > 0 && columns < 16384 ? columns : 0;
+}
+
+// The frozen pane element with state="frozen" that closes itself, with the selections of its
+// scrolling parts right after it when there are any.
+std::optional<FrozenPane> frozenPane(const QByteArray& xml)
 {
     qsizetype from = 0;
     while (const std::optional<Tag> pane = findTag(xml, "pane", from)) {
         const QByteArray tag = xml.mid(pane->from, pane->end + 1 - pane->from);
         if (pane->selfClosing && tag.contains("state=\"frozen\"")) {
-            Span span{pane->from, pane->end + 1 - pane->from};
-            const qsizetype next = pane->end + 1;
-            // withPane writes its own selection for the lower pane, so the old one has to be in
-            // the replaced span or the sheet would hold two. It counts only when it follows the
-            // pane directly and `pane="bottomLeft"` is its first attribute.
-            if (xml.mid(next, 10) == "<selection") {
-                if (const std::optional<Tag> selection = findTag(xml, "selection", next);
-                    selection && selection->from == next && selection->selfClosing) {
-                    qsizetype attribute = next + 10;
-                    while (attribute < xml.size() && isSpace(xml[attribute])) {
-                        ++attribute;
-                    }
-                    if (attribute > next + 10
-                        && QByteArrayView(xml).sliced(attribute).startsWith("pane=\"bottomLeft\"")) {
-                        span.length = selection->end + 1 - span.from;
-                    }
+            FrozenPane frozen{Span{pane->from, pane->end + 1 - pane->from}, frozenColumns(tag)};
+            qsizetype next = pane->end + 1;
+            // withPane writes its own selections, so the old ones have to be in the replaced span
+            // or the sheet would hold them twice. One counts only when it follows directly and its
+            // first attribute is `pane="bottomLeft"` or, with frozen columns, a right-hand pane.
+            while (xml.mid(next, 10) == "<selection") {
+                const std::optional<Tag> selection = findTag(xml, "selection", next);
+                if (!selection || selection->from != next || !selection->selfClosing) {
+                    break;
+                }
+                qsizetype attribute = next + 10;
+                while (attribute < xml.size() && isSpace(xml[attribute])) {
+                    ++attribute;
+                }
+                const QByteArrayView rest = QByteArrayView(xml).sliced(attribute);
+                const bool right = rest.startsWith("pane=\"topRight\"") || rest.startsWith("pane=\"bottomRight\"");
+                if (!rest.startsWith("pane=\"bottomLeft\"") && !(frozen.columns > 0 && right)) {
+                    break;
+                }
+                next = selection->end + 1;
+                frozen.span.length = next - frozen.span.from;
+                // A pane that freezes rows alone has a single selection to replace.
+                if (frozen.columns == 0) {
+                    break;
                 }
             }
-            return span;
+            return frozen;
         }
         // Going on from this tag's ">" keeps the search moving forward past panes that are split
         // but not frozen.
@@ -168,22 +206,40 @@
     return std::nullopt;
 }
 
+QByteArray selectionOf(const QByteArray& pane, const QByteArray& cell)
+{
+    return "<selection pane=\"" + pane + "\" activeCell=\"" + cell + "\" sqref=\"" + cell + "\"/>";
+}
+
+// The pane element and one selection for each part of the sheet that can scroll.
+QByteArray paneElements(int headerRows, int columns)
+{
+    // The first scrolling cell is the one below the header and right of the frozen columns:
+    // headerRows 2 gives ySplit="2" and the cell A3, or B3 with one frozen column.
+    const QByteArray column = columnLetters(columns + 1);
+    const QByteArray row = QByteArray::number(headerRows + 1);
+    const QByteArray split = "ySplit=\"" + QByteArray::number(headerRows) + "\" topLeftCell=\"" + column + row
+        + "\" activePane=\"";
+    const QByteArray lower = selectionOf("bottomLeft", "A" + row);
+    if (columns == 0) {
+        return "<pane " + split + "bottomLeft\" state=\"frozen\"/>" + lower;
+    }
+    return "<pane xSplit=\"" + QByteArray::number(columns) + "\" " + split + "bottomRight\" state=\"frozen\"/>"
+        + selectionOf("topRight", column + "1") + lower + selectionOf("bottomRight", column + row);
+}
+
 QByteArray withPane(QByteArray xml, int headerRows)
 {
-    // The first scrolling row is the one below the header: headerRows 2 gives ySplit="2" and the
-    // cell A3.
-    const QByteArray first = "A" + QByteArray::number(headerRows + 1);
-    const QByteArray pane = "<pane ySplit=\"" + QByteArray::number(headerRows) + "\" topLeftCell=\"" + first
-        + "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"" + first
-        + "\" sqref=\"" + first + "\"/>";
     // Replacing a pane written here earlier yields the same bytes, so a second run over the result
     // counts as no change.
     if (xml.contains("state=\"frozen\"")) {
-        if (const std::optional<Span> found = frozenPane(xml)) {
-            xml.replace(found->from, found->length, pane);
+        if (const std::optional<FrozenPane> found = frozenPane(xml)) {
+            xml.replace(found->span.from, found->span.length, paneElements(headerRows, found->columns));
         }
         return xml;
     }
+    // Without a frozen pane there are no frozen columns to keep.
+    const QByteArray pane = paneElements(headerRows, 0);
     if (const std::optional<Tag> view = findTag(xml, "sheetView")) {
         if (view->selfClosing) {
             // Starts at the "/" and steps back over blanks before it, so that `<sheetView
@@ -287,6 +343,7 @@
     return out;
 }
 
+// Sets the filter and the frozen rows; columns that the sheet's pane already freezes stay frozen.
 QByteArray _patchWorksheetXml(const QByteArray& worksheet, int headerRows)
 {
     const auto dimension = findQuotedElement(worksheet, "<dimension ref=");
